Several data set manager tests pass even when the behaviour they describe is broken, because the result they expect is also what a new manager gives. This affects the point count of a range, a refused range, a non-positive step and growth by a later chunk. The rms of a step whose values are all NaN is not tested either. These tests should start from a state that differs from the expected result. They should also pin down which ranges grow when values are appended, so that a regression in the manager makes them fail.

The weakness is the same in most of these tests. A new CDataSetManager has step 1, average flag 1 and a range over the whole data set. If a test expects exactly that state after a call, it cannot tell whether the call did its work or did nothing at all. The assertions themselves are right, but their starting point hides the faults they are meant to find.

The clearest example is the range fallback. The loop builds a manager, sets the step and calls SetRange with the bounds of the case. For ten values and the bounds -5 and 20, the expected range is 0 to 10, which the manager already holds. A SetRange that wrote 0 and 10 back to the caller but never stored them would pass today. If the range is first narrowed to 4 to 6, the same faulty SetRange leaves GetRange at 4 and 6, and the comparison fails. I assert that the narrowing succeeds, because the later comparison means little without it.

The point count has a similar blind spot. The existing cases use ranges that start at 0, so a GetPointCount that ignored the start of the range would satisfy them. With ten values, step 3 and a range from 4 to 10, the steps start at 4 and 7 and the correct count is 2. Counting from 0 gives 3, because steps starting at 0, 3 and 6 fit. I also want the range 4 to 8. Its second step takes 7, 8 and 9, so it starts inside the range and is filled by values behind it. The count is again 2, while counting from 0 gives 3 and dividing the length 4 by 3 gives 1.

For the step, the test calls SetStep(0) and SetStep(-3) on a new manager and expects four points for four values. This shows that the step is 1, but not that the calls are ignored, since a setter that replaced a bad step with 1 would give four points as well. Starting from step 2 separates the two: an ignored call leaves two points, and a reset to 1 gives four. I keep the present check, because it still covers a new manager, and count after each bad step so that a failure names the value that caused it. The following SetStep(4) sets its own step, so the minimum check is unaffected.

The NaN loop reads types 0, 1 and 2 over a step without any real value, but it relies on the flag being 1 when it starts. Type 1 is therefore only ever the mean there, and the rms of such a step is not read. The interface documents that a step of such values alone reads as NaN, and it makes no exception for the rms. An rms that divided by a count forced to at least one would return 0 and go unnoticed. Setting the flag explicitly, once to 1 and once to 0, covers both averages and removes the dependence on what the earlier loop left behind.

The growth test has two gaps. Its comment says that the count grows from 5 to 8, but the 5 is never checked. Both chunks also hold zeros, so reading the wrong chunk would look correct. I check the count before the second chunk arrives and fill that chunk with 7. Position 5 must then read 7, and a read that still used the first chunk could not produce it.

Growth also depends on the range, and the header states the rule: a range that reached the end grows with an added chunk. The present test sets no range, so it would pass if AddChunk always moved the end to the new total. I want both sides of the rule. With five values and three more appended, a range from 2 to 5 becomes 2 to 8 with six points. A range from 1 to 4 keeps its bounds and its three points. An AddChunk that always extended the range would give the second one an end of 8 and seven points.

One alternative is a shared helper that puts every manager into an unusual state before each test. I prefer to set the differing state where it matters, because each test then shows which default it has to avoid. A helper would also alter tests that deliberately use a new manager, such as the growth test without a range.

I considered checking that a refused ReadBlock leaves its output untouched, but I leave that out. The interface only promises a false return, so such a check would turn an implementation detail into a requirement.

The program itself needs no change, since these expectations follow from the interface comments and from what the tests already claim. The one point I take from the test's wording rather than from the header is that a non-positive step is ignored. SetStep probably just returns in that case, but this still has to be checked by running the suite.

@@ -115,6 +115,9 @@
         {"a remainder that cannot fill a step", 10, 3, 0, 10, 3},
         {"a remainder filled by values behind the range", 10, 3, 0, 8, 3},
         {"fewer values than a step", 5, 10, 0, 5, 0},
+        // Counted from 0 instead of the start of the range, both of these would give 3.
+        {"steps counted from a later start", 10, 3, 4, 10, 2},
+        {"a later start, filled by values behind the range", 10, 3, 4, 8, 2},
     };
     for (const Case& c : cases) {
         Series series({c.total});
@@ -152,6 +155,10 @@
         CDataSetManager& manager = series.Manager();
         manager.SetStep(c.step);
         std::int64_t first = c.first, last = c.last;
+        // A new manager already spans 0 to 10, so only a narrower range shows whether a refused
+        // call stores the bounds it writes back.
+        std::int64_t narrowFirst = 4, narrowLast = 6;
+        ASSERT_TRUE(manager.SetRange(&narrowFirst, &narrowLast)) << c.name;
         EXPECT_EQ(manager.SetRange(&first, &last), c.accepted) << c.name;
         EXPECT_EQ(first, c.start) << c.name;
         EXPECT_EQ(last, c.end) << c.name;
@@ -193,6 +200,13 @@
     manager.SetStep(-3);
     // Four points for four values show that the step is still 1 after the two ignored calls.
     EXPECT_EQ(manager.GetPointCount(), 4);
+    // 1 is also the step of a new manager; starting from 2 tells an ignored call from one that
+    // falls back to 1.
+    manager.SetStep(2);
+    for (const int step : {0, -3}) {
+        manager.SetStep(step);
+        EXPECT_EQ(manager.GetPointCount(), 2) << "after step " << step;
+    }
     manager.SetStep(4);
     float minimum = 1.0f;
     ASSERT_TRUE(manager.ReadBlock(0, &minimum, 2));
@@ -241,11 +255,15 @@
     // while each step counted from 0 holds one real value.
     std::int64_t first = 3, last = 5;
     manager.SetRange(&first, &last);
-    // The last case above left the flag at 1, so type 1 is the mean here.
-    for (const int type : {0, 1, 2}) {
-        float value = -1.0f;
-        ASSERT_TRUE(manager.ReadBlock(0, &value, type)) << type;
-        EXPECT_TRUE(std::isnan(value)) << "no value in the step, type " << type;
+    // Type 1 is the mean with flag 1 and the rms with flag 0; neither has a value to work on.
+    for (const int flag : {1, 0}) {
+        manager.SetFlag(flag);
+        for (const int type : {0, 1, 2}) {
+            float value = -1.0f;
+            ASSERT_TRUE(manager.ReadBlock(0, &value, type)) << "flag " << flag << ", type " << type;
+            EXPECT_TRUE(std::isnan(value))
+                << "no value in the step, flag " << flag << ", type " << type;
+        }
     }
 }
 
@@ -255,11 +273,47 @@
     set.Append(std::make_unique<CFloatChunk>(std::make_unique<float[]>(5), 5));
     CDataSetManager* manager = set.Manager();
     ASSERT_NE(manager, nullptr);
-    set.Append(std::make_unique<CFloatChunk>(std::make_unique<float[]>(3), 3));
+    EXPECT_EQ(manager->GetPointCount(), 5);
+    // The first chunk holds zeros, so a 7 can only come from the second.
+    auto later = std::make_unique<float[]>(3);
+    std::fill_n(later.get(), 3, 7.0f);
+    set.Append(std::make_unique<CFloatChunk>(std::move(later), 3));
     // The manager fetched before the second chunk stays the set's manager, and with no range set
     // its count grows from 5 to 8.
     EXPECT_EQ(set.Manager(), manager);
     EXPECT_EQ(manager->GetPointCount(), 8);
+    float value = -1.0f;
+    ASSERT_TRUE(manager->ReadBlock(5, &value, 3));
+    EXPECT_EQ(value, 7.0f);
+}
+
+// A range that ends with the values takes in a chunk appended later; one that ends before them
+// keeps its bounds.
+TEST(DataSetManager, OnlyARangeThatReachedTheEndGrows)
+{
+    struct Case {
+        const char* name;
+        std::int64_t first, last;
+        std::int64_t end, points;
+    };
+    // Five values when the range is set, eight afterwards.
+    const Case cases[] = {
+        {"reached the end", 2, 5, 8, 6},
+        {"ended before", 1, 4, 4, 3},
+    };
+    for (const Case& c : cases) {
+        CDataSet set;
+        set.Append(std::make_unique<CFloatChunk>(std::make_unique<float[]>(5), 5));
+        CDataSetManager& manager = *set.Manager();
+        std::int64_t first = c.first, last = c.last;
+        ASSERT_TRUE(manager.SetRange(&first, &last)) << c.name;
+        set.Append(std::make_unique<CFloatChunk>(std::make_unique<float[]>(3), 3));
+        std::int64_t start = -1, end = -1;
+        EXPECT_TRUE(manager.GetRange(&start, &end)) << c.name;
+        EXPECT_EQ(start, c.first) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(manager.GetPointCount(), c.points) << c.name;
+    }
 }
 
 }  // namespace
